When a family has several equally good solutions, writing them out rebuilds the allele lists and reinterprets every undetermined variable for each solution, although none of that changes from one solution to the next. The solutions also depend on each other: an allele that a phase choice fills in for only one of its two values stays in the record when a later solution uses the other value. Do the preparation once per family, and make every written solution depend only on its own number and the settled haplotypes. Solution order, totals, the cap and its notice stay the same.

writeIlpSolutions runs over the solution numbers and calls applyIlpSolution for each one. That function calls allelesByRank, walks every undetermined class, and passes each variable to applyValue, which looks up the record, splits the variable number into locus and kind, and finally writes a value. Only the last step depends on the solution number, through the class's bit. Everything before it gives the same answer every time.

The repetition is bounded by the cap, but it is not small. With ten undetermined classes and a maximum of 1000, there are 1024 solutions, of which 1000 are written. The present code then builds a vector of vectors over all loci 1000 times and decodes every variable of every class 1000 times. One build and one decoding pass are enough, because neither the observed alleles nor the classes change while solutions are being written.

The second problem concerns correctness. In applyValue an allele kind has an effect only when its value is 1. With the value 0 the record's alleles are left unchanged, as the comment there says. Within one application that is sensible, because a 0 only says that this rank is not the one. Across a sequence of solutions, however, "unchanged" means whatever the previous solution left in the record.

A small case shows it. Take member index 0 at locus 0 with observed alleles 3, 7 and 12, and suppose allele1 is 0 after the haplotypes are settled. Class 0 has variable 100000 (rank 0 of allele1) in its first set and an empty second set, and class 1 has variable 100090 (the paternal source) in its first set. Solution 0 leaves allele1 at 0, and solution 1 sets it to 3. Solution 2 has bit 0 for class 0, so it names no allele, yet today it is written with allele1 equal to 3, left over from solution 1.

Under the new code solution 2 starts from the settled record again, so allele1 is 0 and the paternal source is 1. That is also what applying solution 2 directly to the settled records gives. How often the reduction really leaves such a one-sided class open still has to be checked. Probably it mostly leaves complementary pairs, where the other value names the other allele, but the enumeration should not depend on that.

For a complementary pair nothing changes. With alleles 3 and 7, first set {100000} and second set {100001}, solution 0 gives allele1 the value 7 and solution 1 gives it 3, both before and after. The pair always names an allele for the slot, so the value restored beforehand is overwritten at once.

I want one object that holds the undetermined classes in a resolved form, and I call it PhaseChoices. Its constructor builds the allele lists once and turns each variable into the record writes it causes when the class's bit is 0 and when it is 1. It also remembers the two alleles of each touched record as they are at that moment. Its apply function puts those alleles back and then performs the writes for the bits of the requested solution.

An alternative is to change only the classes whose bits differ from the previous solution, as a binary counter does. I decide against it. If two classes ever write to the same allele slot, the later class wins today, and an incremental scheme would need extra bookkeeping to keep that rule. It would also make each solution depend on the one before, which is exactly what I want to remove. Replaying all writes is simple, and the recombinants are recounted for each solution anyway.

Another option is to store the allele lists in the model and leave the rest as it is. That would need a change to the model's declaration in a header, and it would fix only the repeated building. The decoding per solution and the leftover alleles would both remain. A type local to this source file solves both problems and leaves every declared interface alone.

The order of writes has to be kept. The present loop handles the first set and then the second set, class by class, and a later write to the same slot replaces an earlier one. The constructor fills its lists in that same order, and apply goes through the classes in ascending order. The rule for bits also stays: bit j of the solution number belongs to class j, and classes from 63 onward always get 0.

Two details of applyValue must carry over. A variable without a record is ignored, and a record is marked phased even when its variable writes nothing, so apply marks every remembered record as phased. Resolving in advance also looks up the allele for both values of a class, including a value that a given solution number never uses. I therefore check the locus and rank against the allele lists and record no write when there is no such allele.

applyIlpSolution keeps its signature and its meaning. It builds the choices from the records as they are at the call, applies one solution and counts the recombinants. Restoring alleles that were read a moment earlier has no effect, so the mode that applies only solution 0 gets the same records as today. A caller that applies several numbers one after another through this function still works on the records as the last call left them, and the comment there should say so.

In writeIlpSolutions the choices must be built before the first solution is applied, or the remembered alleles would already belong to a solution. The test for 63 classes and the shift by the class count currently appear both in the total and in the cap, so I let the choices give the total, or nothing from 63 classes on. The results stay as they are: 3 classes with a maximum of 10 still write 8 solutions, while 5 classes write 10 of 32 and print the notice.

A test should pin the one-sided class above next to a second class and check that solution 2 is written with the settled allele. It should also compare each block written by the loop with the result of applying the same number to a fresh copy of the family. Cases with a complementary pair, with 5 classes under a maximum of 10, and with 63 classes would confirm that the order, the totals and the notice have not moved.

@@ -5,7 +5,9 @@
  * Mendelian check. At the end of each family, solveIlp builds and reduces the model, writes it
  * out, solves it through solveModelFile and reads the values back from the solver log. It then
  * settles the objective literals, the merged classes and the haplotypes, in that order. Merged
- * classes the values leave open are enumerated as bit patterns, one written solution each.
+ * classes the values leave open are enumerated as bit patterns, one written solution each. Their
+ * variables are turned into record values once per family, and every pattern starts from the same
+ * settled alleles, so no written solution depends on the one before it.
  */
 #include "ilp/IlpDriver.h"
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdlib.h>
 
 namespace tavirlen {
@@ -65,32 +68,127 @@
     return alleles;
 }
 
-// Gives a variable its value straight in its record, as the enumeration of
-// undetermined classes does.
-void applyValue(IlpModel& model, const std::vector<std::vector<int>>& alleles, int v, int value)
-{
-    // A variable without a record changes nothing.
-    GenotypeRecord* g = model.record(v);
-    if (!g) return;
-    auto locus = static_cast<std::size_t>(variableLocus(v));
-    int kind = variableKind(v);
+// One value that a solution puts into a record: an allele or a source, on the paternal side (0) or
+// the maternal side (1).
+struct RecordWrite {
+    GenotypeRecord* record;
+    int side;
+    bool toSource;
+    int value;
+
+    void perform() const
+    {
+        if (toSource)
+            record->source(side) = static_cast<signed char>(value);
+        else
+            record->allele(side) = value;
+    }
+};
+
+// What variable v, which belongs to record g, writes there when it takes `value`; nothing when that
+// value names neither a source nor an allele.
+std::optional<RecordWrite> writeOf(const IlpModel& model, const std::vector<std::vector<int>>& alleles,
+                                   GenotypeRecord& g, int v, int value)
+{
+    const int kind = variableKind(v);
+    // Both values of a source variable are sources.
+    if (kind == paternalSourceKind) return RecordWrite{&g, 0, true, value};
+    if (kind == maternalSourceKind) return RecordWrite{&g, 1, true, value};
     // Allele kinds run from 0 to 2m - 1: kinds below m pick allele1, the next m pick allele2. For
     // example, with m = 3, kind 4 with value 1 sets allele2 to the rank-1 allele. A value of 0 on
-    // an allele kind leaves the record's alleles unchanged. When the locus has no count, m is 0
-    // and only source kinds have an effect.
-    int m = locus < model.distinctAlleleCounts.size() ? model.distinctAlleleCounts[locus] : 0;
-    if (kind == paternalSourceKind) {
-        g->paternalSource = value;
-    } else if (kind == maternalSourceKind) {
-        g->maternalSource = value;
-    } else if (value == 1 && kind < m) {
-        g->allele1 = alleles[locus][static_cast<std::size_t>(kind)];
-    } else if (value == 1 && kind >= m && kind < 2 * m) {
-        g->allele2 = alleles[locus][static_cast<std::size_t>(kind - m)];
-    }
-    // The record is marked phased whichever kind was applied.
-    g->phased = true;
-}
+    // an allele kind names no allele. When the locus has no count, m is 0 and only source kinds
+    // write anything.
+    const auto locus = static_cast<std::size_t>(variableLocus(v));
+    const int m = locus < model.distinctAlleleCounts.size() ? model.distinctAlleleCounts[locus] : 0;
+    if (value != 1 || kind >= 2 * m || locus >= alleles.size()) return std::nullopt;
+    const int side = kind < m ? 0 : 1;
+    const auto rank = static_cast<std::size_t>(kind - side * m);
+    if (rank >= alleles[locus].size()) return std::nullopt;
+    return RecordWrite{&g, side, false, alleles[locus][rank]};
+}
+
+// The undetermined classes of a solved model, resolved once into what each of their two values
+// writes into the records. Any solution can then be applied, in any order: it starts from the
+// alleles the records held when the choices were built.
+class PhaseChoices {
+public:
+    explicit PhaseChoices(IlpModel& model)
+    {
+        const std::vector<std::vector<int>> alleles = allelesByRank(*model.pedigree);
+        choices_.reserve(model.undeterminedClasses.size());
+        // First set before second set, class by class: where two writes meet in one slot, the
+        // later one counts.
+        for (const MergedClass& merged : model.undeterminedClasses) {
+            Choice& choice = choices_.emplace_back();
+            for (int v : merged.firstSet) addVariable(model, alleles, choice, v, false);
+            for (int v : merged.secondSet) addVariable(model, alleles, choice, v, true);
+        }
+    }
+
+    std::size_t size() const { return choices_.size(); }
+
+    // The number of solutions, or nothing when there are too many classes to count them in a
+    // long long.
+    std::optional<long long> total() const
+    {
+        if (choices_.size() >= numberedClasses) return std::nullopt;
+        return 1LL << choices_.size();
+    }
+
+    // Gives the records the values of one solution. The recombinants are not counted here.
+    void apply(long long solution) const
+    {
+        // An allele that only another solution names must not stay behind. Every record with an
+        // undetermined variable ends phased, whether or not this solution writes to it.
+        for (const RestingRecord& resting : resting_) {
+            resting.record->allele1 = resting.allele1;
+            resting.record->allele2 = resting.allele2;
+            resting.record->phased = true;
+        }
+        for (std::size_t j = 0; j < choices_.size(); ++j) {
+            // Bit j of the solution number sets class j, and classes from 63 onward always get 0.
+            // For example, solution 5 (binary 101) gives the first sets of classes 0 and 2 the
+            // value 1 and that of class 1 the value 0.
+            const std::size_t bit = j < numberedClasses ? static_cast<std::size_t>((solution >> j) & 1) : 0;
+            for (const RecordWrite& write : choices_[j].writes[bit]) write.perform();
+        }
+    }
+
+private:
+    // The value bits of a solution number.
+    static constexpr std::size_t numberedClasses = 63;
+
+    // The writes of one class when its first set is 0 and when it is 1.
+    struct Choice {
+        std::vector<RecordWrite> writes[2];
+    };
+    // A record that some class touches, with its alleles from before any solution.
+    struct RestingRecord {
+        GenotypeRecord* record;
+        int allele1;
+        int allele2;
+    };
+
+    // `opposite` is true for the second set, whose variables take the other value.
+    void addVariable(IlpModel& model, const std::vector<std::vector<int>>& alleles, Choice& choice, int v,
+                     bool opposite)
+    {
+        // A variable without a record changes nothing.
+        GenotypeRecord* g = model.record(v);
+        if (!g) return;
+        // A set is in ascending id, so the variables of one record follow each other. A record
+        // entered again by another set holds the same alleles, which does no harm.
+        if (resting_.empty() || resting_.back().record != g)
+            resting_.push_back(RestingRecord{g, g->allele1, g->allele2});
+        for (int bit = 0; bit < 2; ++bit) {
+            const int value = opposite ? 1 - bit : bit;
+            if (const auto write = writeOf(model, alleles, *g, v, value)) choice.writes[bit].push_back(*write);
+        }
+    }
+
+    std::vector<Choice> choices_;
+    std::vector<RestingRecord> resting_;
+};
 
 bool ilpStartRun(BatchRun& run)
 {
@@ -466,7 +564,8 @@
             }
             g.phased = true;
             // A source is 1 only when its variable is fixed to 1; unfixed counts as 0.
-            // Undetermined classes are applied later, one solution at a time.
+            // Undetermined classes are applied later, one solution at a time, each on top of the
+            // alleles left here.
             g.paternalSource = model.fixedValue(base + paternalSourceKind) == 1 ? 1 : 0;
             g.maternalSource = model.fixedValue(base + maternalSourceKind) == 1 ? 1 : 0;
         }
@@ -475,16 +574,9 @@
 
 void applyIlpSolution(IlpModel& model, long long solution)
 {
-    std::vector<std::vector<int>> alleles = allelesByRank(*model.pedigree);
-    for (std::size_t j = 0; j < model.undeterminedClasses.size(); ++j) {
-        // Bit j of the solution number sets class j, and classes from 63 onward always get 0. For
-        // example, solution 5 (binary 101) gives the first sets of classes 0 and 2 the value 1 and
-        // that of class 1 the value 0.
-        int bit = j < 63 ? static_cast<int>((solution >> j) & 1) : 0;
-        const MergedClass& merged = model.undeterminedClasses[j];
-        for (int v : merged.firstSet) applyValue(model, alleles, v, bit);
-        for (int v : merged.secondSet) applyValue(model, alleles, v, 1 - bit);
-    }
+    // One solution on the records as they stand at this call. Writing many solutions goes through
+    // one PhaseChoices instead, so that all of them start from the same alleles.
+    PhaseChoices(model).apply(solution);
     countRecombinants(*model.pedigree);
 }
 
@@ -492,15 +584,19 @@
                                    long long maxSolutions)
 {
     Pedigree& pedigree = *model.pedigree;
-    const std::size_t classes = model.undeterminedClasses.size();
+    // Built before the first solution touches a record: the alleles held now are the ones every
+    // solution starts from.
+    const PhaseChoices choices(model);
+    const std::size_t classes = choices.size();
+    const std::optional<long long> total = choices.total();
     IlpSolutionCount count;
     // The total is given as a number below 63 classes and as the text "2^n" from 63 on.
-    count.inAll = classes < 63 ? std::to_string(1LL << classes) : "2^" + std::to_string(classes);
+    count.inAll = total ? std::to_string(*total) : "2^" + std::to_string(classes);
     long long solutions = maxSolutions;
     // For example, 3 classes with a maximum of 10 write all 8 solutions, while 5 classes write the
     // first 10 of 32 and print the notice.
-    if (classes < 63 && (1LL << classes) <= maxSolutions) {
-        solutions = 1LL << classes;
+    if (total && *total <= maxSolutions) {
+        solutions = *total;
     } else {
         std::string line = "Family " + pedigree.familyText() + ": " + std::to_string(classes)
             + " undetermined phase choices; only the first " + std::to_string(maxSolutions) + " of 2^"
@@ -509,7 +605,8 @@
         res << line << "\n";
     }
     for (long long s = 0; s < solutions; ++s) {
-        applyIlpSolution(model, s);
+        choices.apply(s);
+        countRecombinants(pedigree);
         pedigree.writeDat(dat);
         // Each .res row begins with the number of solutions written and the 1-based index of this
         // one.
